A stammered start is passed over only when a hyphen joins it to the next part of the same word, as in "th-this". Captions just as often leave a gap after the break: "th- this", "wha... What", "th — this" without the first space. There the fragment is looked up as a word and can be reported as misspelled, although the speaker simply starts again. Such a fragment should count as a stammer too, also when it is a hyphenated compound cut short. A single full stop is no break, and "th-this" must keep working.

The stammer rule lives in the loop of unknownParts today. It compares parts[i] with parts[i + 1], and both come from splitting one word range at its hyphens. The rule therefore sees a repeated start only if the repetition lies inside the same range. A range that yields a single part never reaches the loop, because unknownParts hands it straight to unknownPart.

Take the text "Th- this is" with the range {0, 2}. The split gives one part, "Th", so no comparison with "this" takes place. unknownPart then asks the dictionary, with and without neighbouring characters, and unless one of its later checks happens to accept "Th", the result is {0, 2}. The last part of a compound has the same problem: in "w-w- what" with the range {0, 3}, the first "w" is skipped, but the second has no successor in parts and goes to the dictionary.

What decides the matter is the text after the part, not the list of parts. unknownParts already receives the whole text, and EnchantSpeller passes it a text together with a word range, so what follows the word is probably at hand there. I therefore make the rule a function of text and part. It looks directly behind the part for a run of hyphens, dashes, points or ellipsis characters, skips any white space after that run, and compares as many characters as the part has, ignoring case. White space includes line breaks, which matters because a caption often wraps at such a place.

With this form the loop needs no rule of its own. For "th-this" the hyphen is the break, no white space follows, and the next two characters are "th", so the part is skipped as before. Keeping both comparisons would mean two definitions of a stammer that could drift apart. I call the new check from unknownPart, which serves single words and parts of compounds alike, and the loop shrinks to collecting results. One small difference follows: if a range contains a doubled hyphen, as in "th--this", the empty part in the middle no longer hides the repetition.

The order inside unknownPart matters. Empty parts have to return first, because an empty string would match anything. The stammer check has to come before the longestWord check, since the present loop skips a repeated start of any length before unknownPart is called at all. It also spares the dictionary a question whose answer would not change the result.

Points need care. One point ends a sentence or an abbreviation, so "teh. Tehran" must not excuse "teh". Only two or more points, an ellipsis character, or a hyphen or dash count as a break. For "wha... What" with the range {0, 3}, the run holds three points, the space is skipped, and the comparison starts at index 7 with "Wha", which equals "wha" when case is ignored. The result is then empty. The break must also follow the part directly, so a dash set off by spaces on both sides, as in "wrod - wrod", excuses nothing.

A compound can break off as a whole. In "Ess-Schl- Ess-Schlafzimmer" with the range {0, 8}, the part "Schl" is followed by "Ess", so checking the parts alone would still leave it to the dictionary. I therefore apply the same check to the whole range in unknownParts, beside the question whether the dictionary knows the compound. Here the comparison starts at index 10, finds "Ess-Schl", and nothing is reported.

Tests should pin down "th- this", the same with a line break, "wha... What", an em dash with no space, "w-w- what" and the cut-off compound, all with an empty result for the fragment. They should also hold the limits: "teh. Tehran" and "th- that's" with a fragment like "thi" in place of "th" still go to the dictionary. In "teh- teh" the first range is skipped while the second is still looked up, so a repeated misspelling does not vanish. The existing test that passes a word as the entire text has nothing behind its range, so only hyphens inside the word can count as a break there.

@@ -1,6 +1,6 @@
 /*
  * Finds the parts of one word range in a text that a dictionary predicate does not know.
- * unknownParts splits on hyphens and skips stammered prefixes. unknownPart accepts a part the
+ * unknownParts splits on hyphens. unknownPart skips stammered starts and accepts a part the
  * dictionary knows as written, with a neighbouring apostrophe or hyphen, in a SpellingHabits form,
  * as a vowelless sound, or as a dotted abbreviation. Otherwise aroundApostrophe strips an ending
  * or article and checks again.
@@ -11,6 +11,7 @@
 #include "VantroquePlatform/Spelling/WordSplitter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantroque {
@@ -47,6 +48,41 @@
     return result;
 }
 
+/// Where the text goes on after breaking off at `from` with a hyphen, a dash or an ellipsis.
+/// Nothing when it does not break off there.
+std::optional<qsizetype> afterBreak(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    qsizetype points = 0;
+    bool isBroken = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.')
+            ++points;
+        else if (WordSplitter::isHyphen(c) || c.category() == QChar::Punctuation_Dash
+                 || c == u'\u2026')
+            isBroken = true;
+        else
+            break;
+    }
+    // A single point ends a sentence or an abbreviation.
+    if (!isBroken && points < 2)
+        return std::nullopt;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+/// Whether the text breaks off after `part` and starts again with it, ignoring case, as in
+/// "th-this", "th- this" and "th... This".
+bool isStammer(const QString& text, const Range& part)
+{
+    const auto next = afterBreak(text, endOf(part));
+    return next
+           && wordAt(text, {*next, part.length}).compare(wordAt(text, part), Qt::CaseInsensitive)
+                  == 0;
+}
+
 /// The pieces between the characters for which `isSeparator`.
 template<typename Function>
 std::vector<Range> split(const QString& text, const Range& word, Function isSeparator)
@@ -75,19 +111,12 @@
     const auto parts = split(text, word, WordSplitter::isHyphen);
     if (parts.size() == 1)
         return unknownPart(text, word);
-    // A compound the dictionary knows whole needs no check of its parts.
-    if (knows(wordAt(text, word)))
+    // A compound the dictionary knows whole, or one that starts again, needs no check of its parts.
+    if (knows(wordAt(text, word)) || isStammer(text, word))
         return {};
     std::vector<Range> unknown;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A part that begins the next one, ignoring case, is a repeated start. "th" before "this"
-        // is skipped.
-        const bool isStammer =
-            i + 1 < parts.size()
-            && wordAt(text, parts[i + 1]).startsWith(wordAt(text, parts[i]), Qt::CaseInsensitive);
-        if (isStammer) // as in "th-this"
-            continue;
-        const auto more = unknownPart(text, parts[i]);
+    for (const Range& part : parts) {
+        const auto more = unknownPart(text, part);
         unknown.insert(unknown.end(), more.begin(), more.end());
     }
     return unknown;
@@ -96,6 +125,9 @@
 std::vector<Range> WordLookup::unknownPart(const QString& text, const Range& part) const
 {
     if (part.length == 0)
+        return {};
+    // A repeated start is no word of its own, however long it is.
+    if (isStammer(text, part))
         return {};
     // Overlong parts are reported without asking the dictionary.
     if (part.length > longestWord)
